The free form and free line benchmark reports the node-adding mouse move and the frame re-apply, but says nothing about undo and redo. Redoing a drawn shape has to rebuild it from its stored nodes, so a slowdown there with long outlines would go unnoticed. Please have the benchmark also report what undoing and redoing a drawn shape costs, per shape, for both kinds and both node counts, together with the 500 / 50 ratios. Time spent deleting the removed items should count as undo. The move and frame figures should keep their meaning and stay in the output.

For each kind and node count, the benchmark fills a Figures record with two numbers: moveUs, the average cost of a move that adds a node, and frameUs, the cost of re-applying one frame per shape. Both the result rows and the closing ratio lines print only these two. Undo and redo are not exercised at all, although drawing leaves steps on the undo stack that BenchHelper exposes as bench.stack.

That gap matters because redo is a different path from frame re-apply. Re-applying a frame updates items that already exist, whereas redoing a drawing probably makes a new item from the stored nodes, including its label and its measured value. Undo removes the item again. A cost that grows faster than the node count in either direction would leave both present figures untouched.

BenchHelper already offers timeCycle, which draws a number of items, undoes and redoes them and re-applies a frame. I do not use it here, because it draws the items itself through a callback and reports drawing as one creation time. This benchmark needs the moves timed apart from the press and the release. Calling it in addition would mean drawing a second set of shapes just to undo them. Working on the shapes already drawn is simpler and keeps all the figures about the same items.

The undo and redo therefore run right after measure() returns for a kind, before the other kind is drawn. The order is important because both manipulators share one stack. Once the free forms are drawn, the newest kShapes steps are theirs; once the free lines are drawn, the newest steps belong to the lines. If I waited until both were drawn, I could not undo the free forms without undoing the free lines first. Since every run ends with redo, the free forms are stored again when the free lines are drawn, so the lines still start beside 100 stored free forms.

I undo exactly kShapes steps and redo the same number, calling undo() and redo() one step at a time as a user does. This relies on one finished shape being one undo step. The frame class says that a new object is stored through one undoable command, so that should hold, but it is the assumption to check first if a figure looks wrong. For the free lines it means that 100 of the 200 steps are undone and the free forms below them stay in place.

Deletion needs care. Removed items are probably deleted with deleteLater(), and the benchmark never enters the event loop, so those items would pile up across the runs and their cost would appear in no figure. I deliver the pending DeferredDelete events explicitly with QCoreApplication::sendPostedEvents, inside the timed part of undo. The same call is made once before the first run, untimed, so that anything left over from drawing is not charged to the first undo.

The new figures follow the policy the frame figure already has, which is the best of five runs because the machine is shared. The present loop spells out the number 5 and the "no run yet" test with a negative best. With three figures needing the same rule, I name the count kRuns and move the comparison into a small function, shorter(). The frame loop then uses both, and its result is computed exactly as before.

As an example with assumed timings, suppose the first undo run takes 8 ms and the second takes 6 ms. shorter(-1.0, 8.0) gives 8.0, then shorter(8.0, 6.0) gives 6.0. If no later run is faster, undoUs is 6.0 * 1000.0 / 100, so the row shows 60.00 us/shape. Under the present code the same program prints nothing about undo, and the row ends after the frame re-apply figure.

In the output, each row keeps its existing columns in the same order and gains undo and redo at the end, both in microseconds per shape. The ratio lines likewise gain undo and redo after the frame ratio. If undo costs 60 us at 50 nodes and 300 us at 500 nodes, the line reads "undo x5.0". The opening line of the report and the comment at the top of the file list what is measured, so both have to mention the new part. Anything that parses the rows up to the line end would notice the longer lines.

The ratios use plain division, as the two existing ones do. A zero divisor would need 100 undo steps to take no measurable time, which is not realistic when each step removes a stored shape.

This is a benchmark that prints figures and checks none, so there is no pass or fail to pin down. What is worth confirming on a run is that all four rows show undo and redo figures clearly above zero. A value near zero for the free lines would suggest that their steps are not the newest ones on the stack. It is also worth confirming that the move and frame figures stay in their usual range, since nothing new runs inside their timed sections.

@@ -1,6 +1,7 @@
 // Free forms and free lines of 50 and 500 nodes: the mouse move that adds a node
-// while drawing (the free line also re-measures its label on every move), and
-// re-applying one frame to every stored shape. Prints figures and ratios only.
+// while drawing (the free line also re-measures its label on every move),
+// re-applying one frame to every stored shape, and undoing and redoing the
+// drawing of every shape. Prints figures and ratios only.
 
 #include "BenchHelper.h"
 #include "OvGsManipFreeForm.h"
@@ -9,11 +10,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QUndoStack>
 #include <QtMath>
 
 namespace {
 
 const int kShapes = 100;
+const int kRuns = 5; // runs a "best of five" figure is taken from
 const auto send = &BenchHelper::send;
 const auto elapsedMs = &BenchHelper::elapsedMs;
 
@@ -28,7 +31,15 @@
 {
     double moveUs = 0.0;  // one move that adds a node, averaged over drawing whole shapes
     double frameUs = 0.0; // re-applying one frame, per shape (best of five)
+    double undoUs = 0.0;  // undoing a drawn shape and deleting its item, per shape (best of five)
+    double redoUs = 0.0;  // redoing it, per shape (best of five)
 };
+
+// The shorter of aBest and aMs; a negative aBest means no run yet.
+double shorter(double aBest, double aMs)
+{
+    return aBest < 0.0 ? aMs : qMin(aBest, aMs);
+}
 
 Figures measure(OvGsManipFreeForm* aManip, int aNodes)
 {
@@ -48,14 +59,44 @@
 
     // The best of a few runs: the machine is shared.
     double best = -1.0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         timer.restart();
         aManip->recreateGraphicsObjects(QPoint(), 1, true);
-        const double ms = elapsedMs(timer);
-        best = best < 0.0 ? ms : qMin(best, ms);
+        best = shorter(best, elapsedMs(timer));
     }
     figures.frameUs = best * 1000.0 / kShapes;
     return figures;
+}
+
+// Deletes the objects whose deletion waits for the event loop, which never runs here.
+void deleteDropped()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Undoes and redoes the newest kShapes steps of aStack, one step per drawn shape.
+// Every run ends with the shapes stored again.
+void measureUndoRedo(QUndoStack* aStack, Figures& aFigures)
+{
+    // What drawing left behind is not part of the first undo.
+    deleteDropped();
+    QElapsedTimer timer;
+    double bestUndo = -1.0;
+    double bestRedo = -1.0;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        for (int s = 0; s < kShapes; ++s)
+            aStack->undo();
+        deleteDropped();
+        bestUndo = shorter(bestUndo, elapsedMs(timer));
+
+        timer.restart();
+        for (int s = 0; s < kShapes; ++s)
+            aStack->redo();
+        bestRedo = shorter(bestRedo, elapsedMs(timer));
+    }
+    aFigures.undoUs = bestUndo * 1000.0 / kShapes;
+    aFigures.redoUs = bestRedo * 1000.0 / kShapes;
 }
 
 // Draws kShapes shapes of aNodes nodes with a fresh manipulator of each kind.
@@ -67,14 +108,19 @@
 
     bench.choose(&OvGuiMeasurementTool::theFreeFormButton);
     aFigures[0] = measure(form, aNodes);
+    // Before the free lines are drawn: their steps go on top of the same stack.
+    measureUndoRedo(bench.stack, aFigures[0]);
     bench.panel->freehandType = 1;
     bench.choose(&OvGuiMeasurementTool::theDistanceButton);
     aFigures[1] = measure(line, aNodes);
+    measureUndoRedo(bench.stack, aFigures[1]);
 
     const char* names[] = { "free form", "free line" };
     for (int k = 0; k < 2; ++k)
-        anOut << QString::asprintf("%-9s %4d nodes  move while drawing %8.2f us  frame re-apply %9.2f us/shape\n",
-                                   names[k], aNodes, aFigures[k].moveUs, aFigures[k].frameUs);
+        anOut << QString::asprintf("%-9s %4d nodes  move while drawing %8.2f us  frame re-apply %9.2f us/shape"
+                                   "  undo %9.2f us/shape  redo %9.2f us/shape\n",
+                                   names[k], aNodes, aFigures[k].moveUs, aFigures[k].frameUs,
+                                   aFigures[k].undoUs, aFigures[k].redoUs);
     anOut.flush();
 }
 
@@ -86,14 +132,16 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out << "Free forms and free lines, " << kShapes << " shapes each: one node-adding mouse move while drawing, "
-        << "re-applying one frame to every shape\n";
+        << "re-applying one frame to every shape, undoing and redoing every shape\n";
     Figures small[2];
     Figures large[2];
     run(50, out, small);
     run(500, out, large);
     const char* names[] = { "free form", "free line" };
     for (int k = 0; k < 2; ++k)
-        out << QString::asprintf("%-9s 500 / 50 nodes: move x%.1f, frame re-apply x%.1f\n", names[k],
-                                 large[k].moveUs / small[k].moveUs, large[k].frameUs / small[k].frameUs);
+        out << QString::asprintf("%-9s 500 / 50 nodes: move x%.1f, frame re-apply x%.1f, undo x%.1f, redo x%.1f\n",
+                                 names[k],
+                                 large[k].moveUs / small[k].moveUs, large[k].frameUs / small[k].frameUs,
+                                 large[k].undoUs / small[k].undoUs, large[k].redoUs / small[k].redoUs);
     return 0;
 }
